A dialog line can carry just one act, and "leave" and "intro" always concern the line's own speaker. A character therefore cannot introduce himself and walk off in the same line, and nobody can introduce or send away somebody else.

Let writers join acts with commas, as in "intro,leave", and name another speaker after an equals sign, as in "leave=GARDENER" or "intro=GARDENER". Spaces around the parts and the letter case of the named speaker should not matter. Introductions must also count when the player skips the dialog. Lines with a single plain act must play as they do today.

The dialog window treats `Act` as one indivisible word. `Next` compares the whole string with `L"next"` before a page is shown, and with `L"leave"` and then `L"intro"` once the pages of the reply have run out. `Skip` makes a fourth whole-string comparison with `L"intro"` for the replies that the player passes over. A reply can therefore match at most one of these words.

The second limit lies in what the matches do. The leave branch hides `reply.Speaker`, and both intro checks call `Introduce` with the speaker of that same reply. A line such as "Meet our gardener" cannot make the gardener known, because the mark always lands on whoever says it. A writer would need an extra line from the gardener just to carry the act.

Take a reply by PLAYER whose act is `intro,leave`. Under the present lines the string equals neither `leave` nor `intro`, so `Next` advances `CurrentReply` and nothing else happens: the portrait stays and the speaker stays unknown. The failure is silent, which is unpleasant for somebody writing dialog data. Simply turning the `else if` into a second `if` does not help, because one string still cannot equal two words.

I want one place that reads the string, so `ActsOf` turns it into a list of acts, each with a name and the speaker it concerns. For `intro,leave` it gives two entries, both with PLAYER as the speaker. `Next` then hides PLAYER's portrait, marks it hidden and records PLAYER as known. For `leave=gardener` in a line by PLAYER it gives one entry, `leave` with GARDENER, so the gardener's portrait fades while PLAYER's is left alone.

A comma and an equals sign are the safest characters I can choose. The commands of a line are pieces of the form "KEY:value" joined by semicolons, so a colon or a semicolon inside the act would collide with that outer format. The code that fills `Act` probably stores the value as written, including the comma and the equals sign, but that still has to be checked with a line that goes through `Parse`. Searching for the substring `leave` would be shorter, but it would also match inside a longer word and could not tell whom the act concerns.

I convert a named speaker to upper case with `Core::ToUpper`, which this file already applies to the dialog id. Speaker ids in the program, such as PLAYER, are upper case, and the portrait lookup and the known-character map both use the id as the key. The conversion also protects the feature if the command text loses its case on the way into the reply. The reply's own speaker is copied unchanged, so plain acts keep using exactly the key they use now.

Act names stay case-sensitive, because the present comparisons are. Spaces around an act or a name are cut, since people tend to type one after a comma. This has one small side effect: an act stored as `leave` with a trailing space does nothing today and would work afterwards. I consider that what the writer meant. An unknown act name still has no effect, and an empty piece from a doubled comma produces an entry with an empty name that matches nothing.

`next` needs a decision of its own. It brings in the speaker of the following reply, and both the portrait and the side come from that reply. A different speaker named after it would have no side to stand on, so I leave the meaning of `next` alone and ignore any name written there. It can still be combined: `next,leave` shows the following speaker while the page is up and sends the current one away afterwards. The check that a following reply exists stays in the condition.

A name that has no portrait in the current dialog is harmless for `leave`. `PortraitOf` results are already tested before `Hidden` is set, and `HideCharacter` probably does the same lookup and does nothing without a portrait. For `intro` I do not require a portrait at all, because introducing somebody who speaks only in a later dialog is a sensible use. The price is that a misspelt id leaves an unused entry in `knownCharacters`.

The order of acts within a reply does not matter. Leaving and introducing both happen after the last page of the reply, before `CurrentReply` moves on, and they touch different state: one works on the portrait, the other on the profile. That lets me handle all departures first and then call a single helper, `IntroduceFrom`, for the introductions. `Skip` calls the same helper, so a skipped dialog and a played one follow the same rule about who becomes known.

`ActsOf` builds a small vector each time it is called, and `Next` asks for it again on each click. I accept that, because it happens when the dialog opens or the player acts, not on every frame, and the strings are a few characters long. Storing the split acts in the reply would mean changing the reply class, which is more than this needs. The entries own their strings, so nothing depends on views into `Act` while the portraits are being changed.

Tests should pin the single acts first: `next`, `leave` and `intro` alone must behave as before. Then `intro,leave` should both mark the speaker in `knownCharacters` and set `Hidden` on the portrait, and `leave= gardener` should hide only GARDENER. A line by PLAYER with `intro=GARDENER` should make GARDENER known without marking PLAYER, once when played to the end and once when skipped with that line still ahead. One of these cases should start from a full command string, so that it also confirms what the parser stores.

@@ -16,7 +16,9 @@
 #include "game/scene/ReadingHold.h"
 #include "game/scene/SceneLog.h"
 #include "game/scene/StandInPortrait.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace State;
 
@@ -29,6 +31,9 @@
 constexpr float kFadeTime = 0.25f;
 constexpr std::int32_t kScrollLayer = 4;
 constexpr std::int32_t kPortraitLayer = 5;
+// In a reply's act: between two acts, and before the speaker an act names.
+constexpr wchar_t kActSeparator = L',';
+constexpr wchar_t kActSpeakerMark = L'=';
 
 THolder<Core::CActionBase> FadePart(THolder<Core::CComponent> component, float from, float to)
 {
@@ -45,6 +50,54 @@
 }
 
 void Introduce(const std::wstring& speaker) { CProfileManager::Current().knownCharacters[speaker] = 1; }
+
+// One act of a reply and the speaker it is about.
+struct ReplyAct {
+    std::wstring name;
+    std::wstring speaker;
+};
+
+std::wstring CutSpaces(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(L' ');
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The acts of a reply in the order written ("intro,leave"). An act is about the reply's own
+// speaker unless it names another one ("leave=PLAYER"); speaker ids are upper case.
+std::vector<ReplyAct> ActsOf(const CReply& reply)
+{
+    std::vector<ReplyAct> acts;
+    std::wstring_view rest = reply.Act;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(kActSeparator), rest.size());
+        const std::wstring_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const auto mark = std::min(piece.find(kActSpeakerMark), piece.size());
+        ReplyAct act{CutSpaces(piece.substr(0, mark)), reply.Speaker};
+        std::wstring named = CutSpaces(piece.substr(std::min(mark + 1, piece.size())));
+        if (!named.empty()) act.speaker = Core::ToUpper(named);
+        acts.push_back(act);
+    }
+    return acts;
+}
+
+// "next" is always about the speaker of the following reply; a name written after it is ignored.
+bool BringsInNextSpeaker(const CReply& reply)
+{
+    for (const auto& act : ActsOf(reply))
+        if (act.name == L"next") return true;
+    return false;
+}
+
+void IntroduceFrom(const CReply& reply)
+{
+    for (const auto& act : ActsOf(reply))
+        if (act.name == L"intro") Introduce(act.speaker);
+}
 
 } // namespace
 
@@ -167,7 +220,7 @@
     }
     CReply& reply = **CurrentReply;
     const auto following = std::next(CurrentReply);
-    if (reply.Act == L"next" && following != Replies.end()) {
+    if (following != Replies.end() && BringsInNextSpeaker(reply)) {
         if (auto portrait = PortraitOf((*following)->Speaker); portrait && portrait->Hidden)
             ShowCharacter((*following)->Speaker, (*following)->Side);
     }
@@ -175,12 +228,12 @@
         ShowPage();
         return;
     }
-    if (reply.Act == L"leave") {
-        HideCharacter(reply.Speaker);
-        if (auto portrait = PortraitOf(reply.Speaker)) portrait->Hidden = true;
-    } else if (reply.Act == L"intro") {
-        Introduce(reply.Speaker);
-    }
+    for (const auto& act : ActsOf(reply)) {
+        if (act.name != L"leave") continue;
+        HideCharacter(act.speaker);
+        if (auto portrait = PortraitOf(act.speaker)) portrait->Hidden = true;
+    }
+    IntroduceFrom(reply);
     ++CurrentReply;
     Next();
 }
@@ -317,7 +370,7 @@
     if (Busy) return;
     if (Replies.size() < 2) Next();
     for (auto it = CurrentReply; it != Replies.end(); ++it)
-        if ((*it)->Act == L"intro") Introduce((*it)->Speaker);
+        IntroduceFrom(**it);
     for (const auto& entry : Portraits)
         if (!entry.second->Hidden) FadeOutAndRemove(entry.second);
     HideScrolls();
